The strip's line can only be moved with the mouse, so anyone working from the keyboard cannot reach it, and placing it on an exact pixel is fiddly. Let the strip take focus by Tab or click and show that it has it. Left and Right should move the line one pixel, or ten with Ctrl, and Home and End should take it to the margins. Escape during a drag should return the line to where it stood before the press. Key moves must respect the margins and send the usual position notice, and window shortcuts must not take these keys from the focused strip.

The strip is driven entirely by the mouse today. The constructor turns on mouse tracking, sets the opaque paint attribute and binds the canvas to FImage, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives the strip the keyboard. The Qt handlers around mouseReleaseEvent only forward mouse positions to the mouse steps, and there is no key handling beside them.

Two needs follow from that. One is access: a user without a mouse cannot move the line at all. The other is precision, because a drag depends on a steady hand, while a key press can mean exactly one pixel. A drag also has no way back. Once MouseDown has placed the line under the pointer, the earlier position is gone unless the user remembers it and drags the line there again.

The obvious Qt route is to override keyPressEvent, but that needs a declaration in the class, and the class interface can stay as it is. An event filter does the same job from within this file. I add a small QObject, TMarkerKeys, which is a child of the strip and installs itself on it. The strip owns it, so no extra cleanup is needed, and it reaches the strip only through its public calls.

QShortcut objects with widget context are another possibility. I decide against them because of ambiguity: if the window has its own shortcut on an arrow key, Qt sees two matches and activates neither in the normal way. With a filter I can accept the ShortcutOverride event for the keys that the strip uses. Qt then delivers an ordinary KeyPress to the focused strip instead of triggering the window shortcut.

The mapping from key to position goes into one function, KeyTarget, which returns an optional position. Both event stages use it, so they cannot disagree about which keys belong to the strip. Left and Right give the current position minus or plus a step, which is one pixel, or ten with Ctrl. Home gives the left margin, and End gives the width minus the right margin minus one. An empty result leaves the event to its normal route.

Modifiers need some care. Alt with an arrow key often means navigation, and Shift may mean something to the surrounding window, so any combination other than none or Ctrl alone is left untouched. The keypad flag has to be cleared before that comparison, because some platforms set it on ordinary arrow keys, and without this step the arrows would be refused there. Home and End give the same position with or without Ctrl.

KeyTarget does not clamp. The target goes to SetMarkerPos, which the comment at the top already names as the shared way of moving the line, and that is where the margins apply. Take a strip 100 pixels wide with both margins at 5 and the line at 50. Today the Right key leaves it at 50. Under the new lines Right asks for 51, and Ctrl with Right from 50 asks for 60. From 90, Ctrl with Right asks for 100, and the line stops at 94, which is also where End puts it.

Using SetMarkerPos also settles notification. Moves are reported through PositionChanged, so code that sets OnPositionChanged learns of a key move just as it learns of a drag. An arrow press at the limit changes nothing and should send no notice. The filter still consumes that press, so holding Right at the margin does not suddenly scroll whatever contains the strip.

Escape needs the position from before the press. MouseDown is the right place to record it, immediately after the button check and before the line can move. Recording it in the filter on a mouse event would miss a caller that uses MouseDown directly, since that is a public step. As I leave the class declaration alone, I keep the value in a dynamic property on the strip. That is slightly unusual, but it lives and dies with the widget.

Take the line at 50, a left press at 70 and a drag to 80. Today the line stays at 80 whatever key is pressed. With the new lines the press records 50, and Escape sets the line back to 50 and then calls MouseUp with the pointer's position. That ends the drag through the existing path: FDragging becomes false and the hover state is tested again. The real button release that follows finds FDragging false and returns at once.

Outside a drag Escape must not be claimed, because a dialog may use it to close. KeyTarget therefore returns nothing for it unless GetDragging is true. The movement keys during a drag are the opposite case. They are consumed but do not move the line, since the next mouse movement would overwrite the step anyway, and two inputs competing for one position would only confuse the user.

A key step also makes the hover state stale. MouseDown trusts FPointing and starts a drag without moving the line when it is true. If the pointer rests on the line and Ctrl with Right moves the line ten pixels away, the next press would otherwise start a drag from the wrong place. So after a key step the filter calls MouseMove with the current pointer position. With no drag active, that only tests the hover again and sets the cursor to match.

Focus has to be visible, or a keyboard user cannot tell where the arrows will go. I draw the style's focus frame in paintEvent after the image has been copied. It must not go into FImage: the line is erased by XOR there, and Image() hands that picture to callers, who should keep getting it without a frame. The style may choose to show the frame only after keyboard navigation, which matches other widgets. Qt::StrongFocus covers both Tab and click, so a press on the strip now also takes focus from another widget.

Tests should send key events to a strip 100 pixels wide and check the single step, the Ctrl step, Home and End, and the stop at 94 with no second notice there. Another case should press at 70 with the line at 50, drag, send Escape, and expect 50 with GetDragging false. It is also worth checking that Escape without a drag, and Alt with an arrow, are left unaccepted. The existing checks call the position, margin and hover functions directly, and the new lines leave those functions alone.

@@ -2,17 +2,71 @@
  * Draws a strip with one vertical line into a backing image and lets the left mouse button move
  * it. Paint rebuilds the whole image and paintEvent copies it to the screen, while SetMarkerPos
  * changes the line in place by erasing and redrawing it. The mouse events go through MouseDown,
- * MouseMove and MouseUp, which share FDragging and FPointing, and both the margins and the mouse
- * move the line through SetMarkerPos.
+ * MouseMove and MouseUp, which share FDragging and FPointing. The keys arrive through an event
+ * filter, TMarkerKeys. The margins, the mouse and the keys all move the line through SetMarkerPos.
  */
 #include "view/TMarkerBox.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Pixels that an arrow key moves the line by with Ctrl held; without Ctrl it is one pixel.
+constexpr int kLargeStep = 10;
+
+// Dynamic property of the strip: the line's position before the last left press, for Escape.
+constexpr char kDragStart[] = "DragStart";
+
+// The position a key asks for, not yet clamped, or nothing for a key the strip does not use.
+std::optional<int> KeyTarget(const TMarkerBox& strip, const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // set for plain arrow keys on some platforms
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return std::nullopt;
+  const int step = modifiers == Qt::ControlModifier ? kLargeStep : 1;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return strip.GetMarkerPos() - step;
+    case Qt::Key_Right:
+      return strip.GetMarkerPos() + step;
+    case Qt::Key_Home:
+      return strip.GetLeftMargin();
+    case Qt::Key_End:
+      return strip.width() - strip.GetRightMargin() - 1;
+    case Qt::Key_Escape:
+      // Without a drag Escape is left to the window, which may be a dialog.
+      if (!strip.GetDragging()) return std::nullopt;
+      return strip.property(kDragStart).toInt();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Handles the keys of the strip that owns it.
+class TMarkerKeys : public QObject {
+public:
+  explicit TMarkerKeys(TMarkerBox* strip) : QObject(strip), FStrip(strip) {
+    strip->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  TMarkerBox* FStrip;
+};
+
+}  // namespace
 
 TMarkerBox::TMarkerBox(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
+  setFocusPolicy(Qt::StrongFocus);
+  new TMarkerKeys(this);  // owned by the strip
   setAttribute(Qt::WA_OpaquePaintEvent);
   FCanvas.SetImage(&FImage, this);
 }
@@ -68,6 +122,8 @@
 
 void TMarkerBox::MouseDown(Qt::MouseButton button, int x, int y) {
   if (button != Qt::LeftButton) return;
+  // Kept before the line can move, so that Escape undoes the jump to the pointer as well.
+  setProperty(kDragStart, FMarkerPos);
   // Already on the line: the drag starts without moving it, even when the press is one pixel off.
   if (FPointing) {
     FDragging = true;
@@ -84,6 +140,7 @@
   (void)y;
 }
 
+// Also called after a key step, to test the hover state against the line's new position.
 void TMarkerBox::MouseMove(int x, int y) {
   if (FDragging) {
     SetMarkerPos(x);
@@ -99,7 +156,8 @@
 void TMarkerBox::MouseUp(Qt::MouseButton button, int x, int y) {
   if (button != Qt::LeftButton || !FDragging) return;
   FDragging = false;
-  // The clamp may have left the line behind the pointer, so the hover state is tested afresh.
+  // The clamp may have left the line behind the pointer, or Escape may have moved it back, so the
+  // hover state is tested afresh.
   FPointing = PointedOut(x, y);
   if (FPointing)
     setCursor(Qt::SplitHCursor);
@@ -111,6 +169,13 @@
   if (FImage.size() != size()) Paint();
   QPainter painter(this);
   painter.drawImage(0, 0, FImage);
+  // The focus frame goes on the screen only: FImage holds just the strip and its line.
+  if (hasFocus()) {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = ColorToQColor(Color);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
 }
 
 void TMarkerBox::resizeEvent(QResizeEvent*) {
@@ -131,3 +196,24 @@
   const QPoint p = event->position().toPoint();
   MouseUp(event->button(), p.x(), p.y());
 }
+
+bool TMarkerKeys::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+    return QObject::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const std::optional<int> target = KeyTarget(*FStrip, *key);
+  if (!target) return QObject::eventFilter(watched, event);
+  // Accepting the override makes Qt send a key press instead of running a window shortcut.
+  event->accept();
+  if (event->type() == QEvent::ShortcutOverride) return true;
+  const QPoint p = FStrip->mapFromGlobal(QCursor::pos());
+  if (!FStrip->GetDragging()) {
+    FStrip->SetMarkerPos(*target);
+    FStrip->MouseMove(p.x(), p.y());
+  } else if (key->key() == Qt::Key_Escape) {
+    FStrip->SetMarkerPos(*target);
+    FStrip->MouseUp(Qt::LeftButton, p.x(), p.y());
+  }
+  // The other keys do nothing during a drag, but they are still kept from the parent.
+  return true;
+}
